In the simulated USB host, `unplug()` declares an empty `old` pointer, fills it inside a bare nested block, and relies on that block's closing brace to release `m_` before the old bus is told. That ordering is what prevents a deadlock, yet it is easy to break by tidying. Make the swap of the bus read as one clear step, with behaviour unchanged.

Today `unplug()` does two jobs. Under `m_` it saves `bus_` in `old`, installs a new `dorn::SimBus` and increments `generation_`. Then, with the mutex released, it calls `old->unplug()`. The two phases are separated only by an anonymous block, so `old` has to be declared empty above it and assigned inside. The mutex is released by a brace, and only the comment after that brace says why it matters. Someone flattening the block would hold `m_` while the hot-plug listener runs, and a listener that called back into the host would then deadlock.

I want the locked part to be a function of its own, so that the lock's lifetime is a function body and not a loose pair of braces. `current()` already has this shape: it takes `m_`, returns a `shared_ptr` to the bus and lets go. A private `replaceBus()` next to it can do the same for the swap and return the bus it took out. Inside it, `std::exchange` expresses "store the new one, give me the old one" directly, instead of a copy followed by an overwrite. `unplug()` then becomes `replaceBus()->unplug()`.

I considered keeping everything in `unplug()` with a `std::unique_lock` and an explicit `unlock()` before the call. That removes the nested block, but the ordering would still depend on one statement in the middle of the function, which is just as easy to lose. `std::exchange` inside the existing block would shorten it but keep the empty declaration and the bare braces.

Two details need care. The old bus must stay alive while it notifies its listener: the `shared_ptr` returned by `replaceBus()` is a temporary that lasts until the end of the full expression, so it covers the whole `unplug()` call, as the local `old` does now. I also keep the increment of `generation_` after the exchange. If `std::make_shared` throws, neither `bus_` nor `generation_` has changed, which is also true at present. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take `generation_` equal to 1 with bus A attached. Under the present lines, `old` becomes A, `bus_` becomes a new bus B, `generation_` becomes 2, the mutex is released and A is unplugged. Under the new lines `replaceBus()` leaves `bus_` at B and `generation_` at 2, returns A after releasing the mutex, and A is unplugged. Callers of `simUsbUnplug()` therefore still see the device come back as "sim-usb-2" after "sim-usb-1". No new result needs a test, but the property worth pinning down is the lock order: a hot-plug listener that asks for `simUsbDeviceName()` during an unplug should return without blocking and get the new name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "driver/sim_bus.h"
 #include "ide/link/usb_transport.h"
@@ -82,16 +83,10 @@
   }
 
   void unplug() {
-    std::shared_ptr<dorn::SimBus> old;
-    {
-      std::lock_guard g(m_);
-      old = bus_;
-      bus_ = std::make_shared<dorn::SimBus>();
-      ++generation_;
-    }
-    // Called after m_ is released: std::mutex is not recursive, so if the hot-plug listener this
-    // notifies calls back into the host, it can take m_ without deadlocking.
-    old->unplug();
+    // The old bus is told after replaceBus() has released m_: std::mutex is not recursive, so if
+    // the hot-plug listener this notifies calls back into the host, it can take m_ without
+    // deadlocking. The returned pointer keeps the old bus alive until the call is done.
+    replaceBus()->unplug();
   }
 
   std::string deviceName() {
@@ -122,6 +117,15 @@
   std::shared_ptr<dorn::SimBus> current() {
     std::lock_guard g(m_);
     return bus_;
+  }
+
+  // Attaches a new bus under the next generation and returns the one it replaces. It takes m_
+  // itself and has released it on return, so the caller may call into the old bus.
+  std::shared_ptr<dorn::SimBus> replaceBus() {
+    std::lock_guard g(m_);
+    auto old = std::exchange(bus_, std::make_shared<dorn::SimBus>());
+    ++generation_;
+    return old;
   }
 
   void startServing() {  // m_ held
